When a study finishes and one chart can't be written to the plots folder, finish() stops there: the later charts and the report are never attempted, and the error mentions the first failure alone. After a long study that is a costly loss, above all when the report goes somewhere perfectly writable.

A chart that fails to write should not cost the user the remaining charts or the report. finish() should still end in a std::runtime_error. If several outputs fail, its message should cover all of them and say what was written; a lone failure should surface exactly as it does today.

The weakness is in how finish() writes its results. It calls write_chart_files for the tornado, risk, fan and sweep pictures in turn, then builds the report page and calls write_report. Both functions are declared to throw std::runtime_error naming the file they could not write, and nothing around these calls catches it. The first failure therefore leaves finish() immediately, and whatever comes after it in the sequence is never attempted.

This matters because of when finish() runs. Every batch is already in, and all the pictures are drawn before the first file is written, as the comment above the plots block says. At that moment the expensive work is complete and only some file writing remains. Losing the report because a plots folder is read-only throws away a result that is already in memory and may have a perfectly good destination.

Take a study with both a plots folder and a report path, where the risk and fan pictures exist but there is no tornado and no sweep. Suppose the plots folder cannot be written. Under the present lines the risk chart throws, the fan chart is not tried, the report is not written, and the user reads one message about one file of the risk chart. After fixing the folder, the user probably has to run the whole study again to get the report.

With the new lines the same study tries the risk chart, the fan chart and the report. The first two fail and the report is written. finish() then throws a std::runtime_error that begins "2 of 3 chart and report outputs could not be written: risk chart: ", continues with the writer's own text, gives the fan chart in the same way after a semicolon, and ends with " (written: report)". The user can read the report straight away and knows which charts are missing.

The second example has a healthy plots folder and a bad report path. Today the charts are written and the exception from write_report reaches the caller. With the new lines exactly that happens again: there is one failure, so the original exception is rethrown and its text is untouched. I want this case to stay identical, because a message that names the one file at fault already says everything, and callers or tests may compare it.

I put the bookkeeping into a small local class, OutputAttempts, in the unnamed namespace. Its attempt() runs one write and records either the output's name or the failure, and throw_failures() settles the matter at the end. The alternative is a try block around each of the five write calls, which would repeat the same catch clause five times and make it easy for a later chart to be added without one. Keeping the class local also means that the declaration of StudyPictures needs nothing new.

Another option is to write the report first and the charts afterwards. That would save the report from a bad plots folder, but a bad report path would then cost the charts, and one bad chart would still cost the others. It would also alter the order in which files appear for no benefit. Trying each output independently deals with all of these cases and leaves the order as it is.

The catch clause takes std::runtime_error and nothing wider. That is the type the writers promise for a file they cannot write, so it is the one that says something about a single output. Running out of memory is a different matter: continuing to build a page after std::bad_alloc is not sensible, and the caller may well treat that type separately. Such an exception goes on at once, as it does today. Any write failures gathered before it are then lost from the message, which I accept because the more serious error is the one to show.

For a lone failure I keep the exception itself through std::current_exception and rethrow it, and do not construct a new std::runtime_error from its text. A writer could throw a class derived from std::runtime_error, and rebuilding it would discard the derived type. When there are several failures no single exception can represent them, so a plain std::runtime_error with the combined text is the right form. Both forms keep the promise that finish() throws std::runtime_error when a file cannot be written.

Each entry in the combined message starts with the name of the output, such as "fan chart", before the writer's text. write_chart_files makes two files, an SVG and a PNG, and its exception names the file that failed. If the SVG fails, the PNG is probably not attempted either, since both are written in the same call. The prefix makes clear that the chart as a whole should be considered missing. A chart whose SVG was written and whose PNG failed counts as failed too, which is the cautious reading.

The early return for a study without a report needs care. Today it is harmless, because a chart failure has already thrown by then. Once failures are held back, returning there would swallow them and finish() would appear to succeed with charts missing. So that branch has to call throw_failures() before it returns. This is the easiest mistake to make in this change, and it deserves its own test.

Several combinations settle themselves. With neither a plots folder nor a report, nothing is attempted and throw_failures() returns without doing anything. If all outputs fail, the list of written ones is empty and the parenthesis is left out of the message. The tornado and the sweep are attempted only when their pictures exist, so the total in the message counts what was really due and not a fixed number of charts.

I attempt only the writing, together with the report_html call whose result goes directly to write_report. Drawing stays outside, because the report uses the same pictures and a page with a chart silently absent would be a different behaviour that nobody has decided on. The comment at the top of the source describes finish() as the last step, so it should also say that failed files are reported once the rest have been tried. The new code needs the exception and stdexcept headers, and I include both directly.

Tests should cover four situations. With an unwritable plots folder and a good report path, finish() throws, the report exists, and the message mentions both the risk and the fan chart. With an unwritable plots folder and no report, finish() still throws. With a good plots folder and a bad report path, the chart files exist and the message equals the one write_report gives by itself. With everything writable, finish() returns normally and writes the requested files. A plain file standing where the folder should be is probably the most portable way to make a chart write fail.

@@ -4,15 +4,19 @@
  * batch_finished() adds a batch to the tally of its set and, up to a limit, to the report's
  * tables; add_ranking() supplies the bars of the tornado chart. finish() reads everything gathered
  * so far, so it must come last: it draws the charts once and uses the same pictures for the plots
- * folder and the report. Sets count from 1 in batch records and from 0 in the vectors here.
+ * folder and the report. A file that cannot be written does not keep finish() from trying the
+ * others; it throws once each has been tried. Sets count from 1 in batch records and from 0 in the
+ * vectors here.
  */
 #include "plots/study_pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "batch/command_text.h"
 #include "batch/parameter_table.h"
@@ -37,6 +41,16 @@
   return std::string(input->option);
 }
 
+// {"a", "b"} with "; " between them gives "a; b"; no texts give "".
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
 // The years marked on a risk chart: those of any of the sets drawn, in order.
 std::vector<int> years_of_any(const std::vector<std::vector<int>>& sets) {
   // The std::set both sorts and drops repeats: {5, 10} and {10, 3} give 3, 5, 10.
@@ -44,6 +58,44 @@
   for (const std::vector<int>& set : sets) years.insert(set.begin(), set.end());
   return {years.begin(), years.end()};
 }
+
+// Tries the outputs of finish() one by one and keeps what failed until all have been tried, so
+// that an unwritable plots folder does not cost the report of a study that has already run.
+class OutputAttempts {
+ public:
+  // Runs `write`, which writes the output named `output` ("risk chart"). The writers throw
+  // std::runtime_error naming the file at fault. Any other exception, such as memory running out,
+  // is not the fault of one file and goes on to the caller at once.
+  template <class Write>
+  void attempt(const std::string& output, Write&& write) {
+    try {
+      write();
+      written_.push_back(output);
+    } catch (const std::runtime_error& error) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      failures_.push_back(output + ": " + error.what());
+    }
+  }
+
+  // To be called after the last attempt; does nothing when every output was written. A single
+  // failure goes on exactly as it was thrown; several become one std::runtime_error that lists
+  // them all and then the outputs that were written.
+  void throw_failures() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(first_failure_);
+    std::string message = std::to_string(failures_.size()) + " of " +
+                          std::to_string(failures_.size() + written_.size()) +
+                          " chart and report outputs could not be written: " +
+                          joined(failures_, "; ");
+    if (!written_.empty()) message += " (written: " + joined(written_, ", ") + ")";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> written_;   // the names of the outputs written
+  std::vector<std::string> failures_;  // each output's name and its writer's message
+  std::exception_ptr first_failure_;   // null while nothing has failed
+};
 
 // Text that is not wholly a number, the empty text of a missing value included, comes back
 // unchanged, so a blank cell stays blank. With 4 decimals "0.123456" becomes "0.1235".
@@ -255,13 +307,22 @@
 
   // Drawing is already done at this point, because the report needs the pictures even when no
   // plots folder was asked for.
+  OutputAttempts outputs;
   if (options_.plots) {
-    if (tornado_picture) write_chart_files(*tornado_picture, *options_.plots, "tornado");
-    write_chart_files(risk_picture, *options_.plots, "risk");
-    write_chart_files(fan_picture, *options_.plots, "fan");
-    if (sweep_picture) write_chart_files(*sweep_picture, *options_.plots, "sweep");
-  }
-  if (!options_.report) return;
+    const auto write_chart = [&](const ChartPicture& picture, const std::string& name) {
+      outputs.attempt(name + " chart",
+                      [&] { write_chart_files(picture, *options_.plots, name); });
+    };
+    if (tornado_picture) write_chart(*tornado_picture, "tornado");
+    write_chart(risk_picture, "risk");
+    write_chart(fan_picture, "fan");
+    if (sweep_picture) write_chart(*sweep_picture, "sweep");
+  }
+  // Without a report the charts were the last outputs, so their failures must surface here.
+  if (!options_.report) {
+    outputs.throw_failures();
+    return;
+  }
   ReportPage page;
   page.title = "Zentrel study report";
   page.version = version_;
@@ -296,7 +357,9 @@
     page.charts.push_back(
         {"The partial rank correlation of each varied parameter with each measure." + ranking_note_,
          tornado_picture->svg});
-  write_report(*options_.report, report_html(page));
+  outputs.attempt("report", [&] { write_report(*options_.report, report_html(page)); });
+  // The report is the last output: whatever failed, here or among the charts, is thrown now.
+  outputs.throw_failures();
 }
 
 }  // namespace zentrel
